The image and video name checks each spell out the same extension lookup: a C array of pointers, an iterator pair and a lambda. The matching rule should be stated once, with each check giving just its list of extensions, so the two cannot drift apart. Which names count as images or videos must stay the same.

Both `isImageFileName` and `isVideoFileName` declare a static array of C strings, call `lowerExtension(path)`, and run `std::any_of` over `std::begin` and `std::end` with a lambda that only tests `ext == e`. The two bodies differ in nothing but the array's name and contents. The lambda is a roundabout spelling of "is this value in the list", and the rule that a file is judged by its extension is written twice. Anyone who refines that rule has to remember both copies.

I put the lookup in one helper, `hasExtension`, which takes the path and a `std::initializer_list<const char*>` and uses `std::find`. Each check then becomes a single call with its list. Merging both lists into one table with a kind per entry would also remove the repetition, but it would add a type for what are two plain yes-or-no questions. Keeping the arrays and passing iterator pairs would leave most of the present noise in place. `std::find` compares each `const char*` with a `std::string`, which is the same content comparison the lambda makes now, not a comparison of pointers.

For `plate.tiff`, `ext` is `.tiff`. Today the lambda matches the fifth entry of `kImages` and `isImageFileName` returns true; with the helper, `std::find` stops at that same entry and the result is true again. For `notes.txt`, no entry equals `.txt`, so `any_of` returns false today, and `std::find` reaches `end()`, which also gives false. A name without an extension should yield an empty `ext`, which equals no entry either way.

The lists keep their entries and order, and `isVideoFileName` keeps its signature, which the header declares for other files. The helper expects lower-case entries with their dot, so its comment says so. The new parameter type calls for `<initializer_list>`. A test should pin down one listed name, one unlisted name and one name without an extension for `isVideoFileName`, plus an upper-case one such as `clip.MOV`, since `lowerExtension` still supplies the value being compared.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,23 +28,26 @@
     return ext;
 }
 
-// Judged by the extension alone; the file's contents are not looked at.
+// Judged by the extension alone; the file's contents are not looked at. The extensions are given
+// in lower case, each with its dot.
+bool hasExtension(const std::string& path, std::initializer_list<const char*> extensions)
+{
+    const std::string ext = lowerExtension(path);
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
 bool isImageFileName(const std::string& path)
 {
-    static const char* const kImages[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".exr", ".dpx",
-                                          ".bmp", ".tga", ".webp", ".hdr", ".cin", ".sgi", ".ppm"};
-    const std::string ext = lowerExtension(path);
-    return std::any_of(std::begin(kImages), std::end(kImages), [&](const char* e) { return ext == e; });
+    return hasExtension(path, {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".exr", ".dpx",
+                               ".bmp", ".tga", ".webp", ".hdr", ".cin", ".sgi", ".ppm"});
 }
 
 }  // namespace
 
 bool isVideoFileName(const std::string& path)
 {
-    static const char* const kVideos[] = {".mp4", ".mov", ".avi", ".mkv", ".webm", ".m4v",
-                                          ".mpg", ".mpeg", ".wmv", ".flv", ".ogv", ".mxf"};
-    const std::string ext = lowerExtension(path);
-    return std::any_of(std::begin(kVideos), std::end(kVideos), [&](const char* e) { return ext == e; });
+    return hasExtension(path, {".mp4", ".mov", ".avi", ".mkv", ".webm", ".m4v",
+                               ".mpg", ".mpeg", ".wmv", ".flv", ".ogv", ".mxf"});
 }
 
 FileClip::~FileClip() = default;
